Extracting a rectangle from a one-bit bitmap is fast only when its left edge falls on a byte boundary; otherwise the pixels are copied singly. Symbols cut out of a shared strip rarely start on such a boundary. Extraction should also work in whole bytes when the rectangle starts at any other column inside the source, with the same pixels in the result.

`Extract` has two ways of filling a row today. As the comment at the top says, it copies bytes when aligned and goes by single pixels otherwise. The second way calls `GetPixel` and possibly `SetPixel` once per column, and each call works out its own byte position and bit shift. The symbol decoder cuts every symbol of a collective bitmap out with `Extract(x, 0, d.Widths[i], height)`. The value of `x` there probably follows from the widths of the preceding symbols, so it is a multiple of 8 only by chance and the slow way is the usual one.

The result always starts at bit 0 of its first byte, so with `x & 7` nonzero each result byte spans two neighbouring source bytes. Joining these into a 16-bit window and shifting right by `8 - shift` gives eight pixels at once. I considered calling `Compose` with a replace operation and negated coordinates, since it already works on whole destination bytes. It also has to handle left edge masks and a choice of operation, which this case never needs, and negating the smallest `int` would overflow. A short branch of its own is more direct, and it leaves the aligned copy untouched.

Suppose `Width` is 20, so a row takes 3 bytes, and the row holds 0xAB, 0xCD, 0x70. For `x` = 3 and `w` = 10, the present loop reads ten pixels and sets the 1 bits singly, which gives 0x5E, 0x40. The new branch gets there in two steps. The window 0xABCD shifted right by 5 has the low byte 0x5E. The window 0xCD70 gives 0x6B, and the mask for the two remaining pixels reduces it to 0x40.

The right edge needs care. For `x` = 17 and `w` = 8 in the same row, only three source pixels exist, so `cols` is 3. The first source byte is already the last of the row, and the second half of the window must stay zero instead of coming from the next row. The window 0x7000 shifted right by 7 gives 0xE0, and the mask keeps its three top bits, just as the pixel loop would set them. Masking by `cols` covers both a rectangle that ends before the source does and one that runs past it, so the padding bits stay 0 as they do now. A width of 0 gives no bytes and no mask.

A negative `x` stays with the pixel loop. There the first columns lie outside the source, `GetPixel` returns 0 for them, and a separate shift to the right would complicate the branch for what is probably a rare case. The comment at the top has to describe all three ways. A test should compare `Extract` with `GetPixel` for each `x` from 1 to 7, for widths on both sides of a multiple of 8, for rectangles past the right edge, and for a source with 1 bits in its row padding.

@@ -2,9 +2,10 @@
  * Manages the memory of packed one-bit bitmaps and copies or combines their pixels, and owns the
  * bitmap arrays of symbol and pattern dictionaries. A bitmap gets its dimensions first and its
  * rows from AllocData, which leaves them unset, so they have to be filled or overwritten before
- * being read. Compose works on whole destination bytes with edge masks, while Extract copies bytes
- * when aligned and single pixels otherwise. Rows come from malloc and bitmap objects from new, so
- * each must be released by its own counterpart.
+ * being read. Compose works on whole destination bytes with edge masks. Extract copies bytes when
+ * aligned, joins them from two neighbouring source bytes when it starts at any other column inside
+ * the source, and takes single pixels when it starts left of the source. Rows come from malloc and
+ * bitmap objects from new, so each must be released by its own counterpart.
  */
 #include "image/jbig2/jbig2_bitmap.h"
 
@@ -65,7 +66,25 @@
       const std::int32_t valid = Width - x;
       // With Width 20, x 16 and w 8, valid is 4 and the mask 0xF0 keeps just the four real pixels.
       if (valid < w && valid > 0 && (valid & 7)) part->RowPtr(row)[valid >> 3] &= static_cast<std::uint8_t>(0xFF00 >> (valid & 7));
+    } else if (x > 0) {
+      // The rectangle starts inside a source byte, so every byte of the part spans two neighbouring
+      // source bytes. With x 3, the first one holds source pixels 3 to 10.
+      const std::int32_t cols = std::min(w, Width - x);
+      const std::int32_t bytes = (cols + 7) >> 3;
+      const std::int32_t first = x >> 3, shift = x & 7;
+      const std::int32_t available = static_cast<std::int32_t>(Stride) - first;
+      const std::uint8_t* src = RowPtr(sy) + first;
+      std::uint8_t* dst = part->RowPtr(row);
+      for (std::int32_t b = 0; b < bytes; ++b) {
+        std::uint32_t window = static_cast<std::uint32_t>(src[b]) << 8;
+        // Keeps the read inside the row; bits absent here lie past the source's width.
+        if (b + 1 < available) window |= src[b + 1];
+        dst[b] = static_cast<std::uint8_t>(window >> (8 - shift));
+      }
+      // Clears what the last byte holds beyond the copied columns.
+      if (cols & 7) dst[bytes - 1] &= static_cast<std::uint8_t>(0xFF00 >> (cols & 7));
     } else {
+      // Starts left of the source, where GetPixel yields 0.
       const std::int32_t cols = std::min(w, Width - x);
       for (std::int32_t col = 0; col < cols; ++col)
         if (GetPixel(x + col, sy)) part->SetPixel(col, row);
